The layout of the single and the batched input packets is written twice in `packet.cpp`, once for sending and once for receiving. The two copies can drift apart, because only a comment says that they must change together. I would like each of these two packets, and the per-frame part they share, to be described in one place that serves both directions, so that a changed field cannot reach one side only. The bytes that `Encode` produces must stay the same, and so must the packets that `Parse` accepts and refuses.

The per-frame layout exists twice today. `WriteFrame` puts out the action byte and then, if values are present, `frameTime` in two bytes, `detailLevel` and `effectLevel` in four bytes each, and `slowMotion` in one. `ReadFrame` takes the same fields back in the same order, with its range checks mixed in. The comment at the top of the file admits that the two must change together.

The headers of the two packets are duplicated in the same way. For the batched packet, the `kInputs` case of `ParseBody` reads `first`, `received`, `playing`, `lead` and a count, while the `Inputs` overload in `Encode` writes those five again. The compiler sees no connection between the two lists. If somebody swaps `received` and `playing` on one side, everything still compiles, because both are `std::uint32_t`, and the receiver takes each number for the other.

I want one function per layout, run by both classes. `FrameLayout`, `InputLayout` and `InputsLayout` become templates over the class that does the work, which is either `Writer` or `Reader`. The message parameter is deduced, so it is a const `Input` when writing and a plain `Input` when reading. A field is then one line such as `w.U16(values->frameTime)`, and its position and width are settled there for both directions.

That requires both classes to answer the same calls. `Writer::U8` already takes a value, so `Reader` gains a `U8` overload that takes a reference, and `U16` and `U32` work likewise. The overloads of `Reader` that return a value stay where something still uses them. `U16()` has no user left once `ReadFrame` is gone, so the version with a reference replaces it.

The conversions need care. If `Writer::U32` kept its `std::uint32_t` parameter, passing `effectLevel` would compile and convert the float numerically, so 1.0f would go out as the integer 1. I therefore make `U8`, `U16` and `U32` templates that use `std::bit_cast`, which refuses any type of a different size. The explicit casts at the call sites become unnecessary, and the widths stay written in the layout instead of following silently from the struct.

The two directions differ in their checks. `Encode` currently writes whatever it is given, even a value out of range, and that has to remain so: refusing there would change what callers get. So `Writer::Check` does nothing, while `Reader::Check` clears `ok_`. The range rules can then stand next to the fields they govern, and `Plausible` is still called only after all four values have been read.

The second difference is how each side knows about the frame values. The sender writes them when they are present, whereas the receiver has to conclude it from the sender's role, because the packet carries no flag. I let `Reader` hold the role, and its `Expect` creates the optional for a host packet. After that, both directions ask the same question, namely whether there is a `FrameValues` to go through. `ParseBody` takes the role from the reader instead of from a separate parameter, so the two cannot disagree.

The batched packet also needs its count handled per direction. The `Frames` function of the writer cuts the number of actions to `kMaxInputsPerPacket` and writes it, as the present overload does. The one in the reader reads the count, refuses more than that limit, and sizes the vectors before the loop, with values only for the host. On failure it returns 0, so a packet that claims 33 frames fails before any of them is read.

I considered a table of fields with member pointers instead of templates. It would handle the plain numbers, but the optional values, the count and the loop would need special entries, and the table would be harder to read than the code it replaces. I also considered moving the other messages over at the same time. Their fields stay stated in both `Encode` and `ParseBody`, and I say so in the file comment; the per-frame layout, shared by two packets, is where the duplication costs most.

As an example, take a joiner's `Input` with frame 99 and action bits 0x2A. Today `Encode` writes the kind byte 4, then 99, 0, 0, 0, then 0x2A, which makes 6 bytes. Under the shared layout, `U32` writes the frame, `Expect` does nothing in the writer, and `FrameLayout` writes 0x2A and returns because there are no values. The result is the same 6 bytes. Read back as coming from the host, they are refused both before and after, because the values are missing.

For the other end of the range, take a batched packet whose `first` is 4294967293 and whose count is 3. The present condition compares `first` with `UINT32_MAX - count`, which is 4294967292, and refuses. The new `Check` in `InputsLayout` states the opposite condition, `first <= UINT32_MAX - count`, which is false for these numbers, so `ok_` is cleared and `ParseBody` returns nothing. With `first` at 4294967292 both versions go on to the frames.

One change in how failures travel deserves attention. `ReadFrame` returns false at once, whereas a layout keeps going after a failed check. This is safe because `Le` returns 0 without moving `at_` once `ok_` is false, and `Check` can only clear `ok_`, never set it again. At most 32 frames are walked through in vain. Both cases of `ParseBody` look at `in.ok()` before they return a message. The comment on `Le` speaks only of a short read, so it has to mention failed checks as well.

`slowMotion` gets its own `Flag` function and does not go through `U8`. A received byte of 2 must be refused, and turning it into a `bool` with `std::bit_cast` would not be valid. `Flag` reads the number first, checks that it is at most 1, and only then sets the member. The signed `lead` needs nothing special, since -3 goes out as 253 and returns as -3 through the same cast in reverse.

The shared description weakens one kind of test. If someone swaps two fields now, both directions swap together, and a round trip still succeeds although the protocol has changed. Tests should therefore compare against literal bytes. A default host frame with no actions is a good one: 00, then 10 00, 00 40 00 00, 00 00 80 3F and 00, which is 12 bytes. Beside it I would pin a batched packet with a negative `lead`, a count of 33 and a slow motion byte of 2. No caller has to change, because `Encode` and `Parse` keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Turns messages into packet bytes and checks received bytes strictly on the way back. Encode
  * visits the message variant and fills a Writer; Parse checks size and kind, lets ParseBody read
- * the fields through a Reader, and then insists that nothing is left over. ReadFrame and
- * WriteFrame hold the per-frame layout shared by the single and the batched input packets, so the
- * two must change together. The sender's role decides which kinds are allowed and whether frame
+ * the fields through a Reader, and then insists that nothing is left over. The single and the
+ * batched input packets are described once each, in InputLayout and InputsLayout, with their shared
+ * per-frame part in FrameLayout; Writer and Reader both run these. The other messages state their
+ * fields in Encode and again in ParseBody, so there the two must change together.
+ * The sender's role decides which kinds are allowed and whether frame
  * values are expected, since the packet itself does not say.
  */
 #include "net/packet.h"
@@ -37,9 +39,32 @@
 class Writer {
  public:
   explicit Writer(Kind kind) { bytes_.push_back(kind); }
-  void U8(std::uint8_t v) { bytes_.push_back(v); }
-  void U16(std::uint16_t v) { Le(v, 2); }
-  void U32(std::uint32_t v) { Le(v, 4); }
+  // These take any type of exactly their size, bit for bit; another size does not compile. A
+  // signed -3 goes out of U8 as 253.
+  template <class T>
+  void U8(T v) {
+    bytes_.push_back(std::bit_cast<std::uint8_t>(v));
+  }
+  template <class T>
+  void U16(T v) {
+    Le(std::bit_cast<std::uint16_t>(v), 2);
+  }
+  template <class T>
+  void U32(T v) {
+    Le(std::bit_cast<std::uint32_t>(v), 4);
+  }
+  void Flag(bool v) { U8(static_cast<std::uint8_t>(v ? 1 : 0)); }
+  // A layout's checks bind only the Reader: what the caller gives is written as it is.
+  void Check(bool) {}
+  // Values are written whenever they are present, with no flag to announce them. Setting them for
+  // a joiner, or leaving them out for the host, gives a packet the other side cannot read properly.
+  void Expect(const std::optional<FrameValues>&) {}
+  // Frames past the limit are left out, and the count says how many are written.
+  std::size_t Frames(const std::vector<PilotActions>& actions, const std::vector<FrameValues>&) {
+    const std::size_t count = std::min(actions.size(), kMaxInputsPerPacket);
+    U8(static_cast<std::uint8_t>(count));
+    return count;
+  }
   void U64(std::uint64_t v) { Le(v, 8); }
   // Cuts the text to fit its length byte's allowed range. An empty text is written as length 0,
   // which Reader::Text refuses, so a version must not be empty.
@@ -61,11 +86,43 @@
 // Reads fields in order; any read past the end, or bytes left over at the end, fails.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  Reader(std::span<const std::uint8_t> bytes, Role sender) : bytes_(bytes), sender_(sender) {}
+  Role sender() const { return sender_; }
   bool ok() const { return ok_; }
   bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
+  // The counterparts of the Writer's functions, for the layouts that both run.
+  template <class T>
+  void U8(T& v) {
+    v = std::bit_cast<T>(U8());
+  }
+  template <class T>
+  void U16(T& v) {
+    v = std::bit_cast<T>(static_cast<std::uint16_t>(Le(2)));
+  }
+  template <class T>
+  void U32(T& v) {
+    v = std::bit_cast<T>(U32());
+  }
+  void Flag(bool& v) {
+    const std::uint8_t byte = U8();
+    Check(byte <= 1);
+    v = byte == 1;
+  }
+  void Check(bool holds) { ok_ = ok_ && holds; }
+  // Makes room for the values when the sender is one that sends them.
+  void Expect(std::optional<FrameValues>& values) {
+    if (sender_ == Role::kHost) values.emplace();
+  }
+  // The count is bounded before anything is sized by it, so a packet cannot ask for more work.
+  std::size_t Frames(std::vector<PilotActions>& actions, std::vector<FrameValues>& values) {
+    const std::size_t count = U8();
+    Check(count <= kMaxInputsPerPacket);
+    if (!ok_) return 0;
+    actions.resize(count);
+    if (sender_ == Role::kHost) values.resize(count);
+    return count;
+  }
   std::uint8_t U8() { return static_cast<std::uint8_t>(Le(1)); }
-  std::uint16_t U16() { return static_cast<std::uint16_t>(Le(2)); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Le(4)); }
   std::uint64_t U64() { return Le(8); }
   // A bad text returns nothing but leaves ok_ as it was, so callers must check the result itself.
@@ -80,7 +137,8 @@
   }
 
  private:
-  // Failure sticks: after one short read every later number is 0 and at_ stays put. Callers can
+  // Failure sticks: after a short read or a failed Check every later number is 0 and at_ stays
+  // put. Callers can
   // therefore read several fields and check once. The subtraction cannot wrap, because at_
   // advances only after a length check.
   std::uint64_t Le(std::size_t n) {
@@ -96,44 +154,53 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   bool ok_ = true;
+  Role sender_;
 };
 
-// One frame's actions, and from the host its values.
-bool ReadFrame(Reader& in, Role from, PilotActions& actions, std::optional<FrameValues>& values) {
-  const std::uint8_t bits = in.U8();
-  if ((bits & ~kActionMask) != 0) return false;
-  actions.bits = bits;
-  if (from == Role::kHost) {
-    FrameValues v;
-    v.frameTime = in.U16();
-    // A value above the signed range turns negative here and then fails the lower bound in
-    // Plausible.
-    v.detailLevel = static_cast<std::int32_t>(in.U32());
-    v.effectLevel = std::bit_cast<float>(in.U32());
-    const std::uint8_t slow = in.U8();
-    if (slow > 1 || !Plausible(v)) return false;
-    v.slowMotion = slow == 1;
-    values = v;
-  }
-  // Catches a missing action byte, which was read as 0 and passed the mask.
-  return in.ok();
-}
-
-// Values are written whenever they are present, with no flag to announce them. Setting them for a
-// joiner, or leaving them out for the host, gives a packet the other side cannot read properly.
-void WriteFrame(Writer& w, PilotActions actions, const std::optional<FrameValues>& values) {
+// The layouts: Wire is Writer or Reader, and the message is const for the Writer. The order of the
+// calls is the order on the wire, for both directions at once.
+
+// One frame's actions, and from the host its values; `values` is null for a frame without them.
+template <class Wire, class Actions, class Values>
+void FrameLayout(Wire& w, Actions& actions, Values* values) {
   w.U8(actions.bits);
-  if (values) {
-    w.U16(values->frameTime);
-    w.U32(static_cast<std::uint32_t>(values->detailLevel));
-    w.U32(std::bit_cast<std::uint32_t>(values->effectLevel));
-    w.U8(values->slowMotion ? 1 : 0);
-  }
+  w.Check((actions.bits & ~kActionMask) == 0);
+  if (!values) return;
+  w.U16(values->frameTime);
+  // A received value above the signed range turns negative here and then fails the lower bound in
+  // Plausible.
+  w.U32(values->detailLevel);
+  w.U32(values->effectLevel);
+  w.Flag(values->slowMotion);
+  w.Check(Plausible(*values));
+}
+
+template <class Wire, class M>
+void InputLayout(Wire& w, M& m) {
+  w.U32(m.frame);
+  w.Expect(m.values);
+  FrameLayout(w, m.actions, m.values ? &*m.values : nullptr);
+}
+
+// At the limit of 32 frames a host packet takes 15 bytes of header and 12 per frame, 399 in all,
+// under kMaxPacketSize.
+template <class Wire, class M>
+void InputsLayout(Wire& w, M& m) {
+  w.U32(m.first);
+  w.U32(m.received);
+  w.U32(m.playing);
+  w.U8(m.lead);
+  const std::size_t count = w.Frames(m.actions, m.values);
+  // Keeps first + count from wrapping: with 3 frames, first may be at most 4294967292.
+  w.Check(m.first <= UINT32_MAX - count);
+  for (std::size_t f = 0; f < count; ++f)
+    FrameLayout(w, m.actions[f], f < m.values.size() ? &m.values[f] : nullptr);
 }
 
 // Checks roles and ranges but not in every case whether the bytes ran out; Parse does that
 // afterwards with AtEnd.
-std::optional<Message> ParseBody(Kind kind, Reader& in, Role from) {
+std::optional<Message> ParseBody(Kind kind, Reader& in) {
+  const Role from = in.sender();
   switch (kind) {
     case kHello: {
       char magic[4];
@@ -162,27 +229,14 @@
     }
     case kInput: {
       Input input;
-      input.frame = in.U32();
-      if (!ReadFrame(in, from, input.actions, input.values)) return std::nullopt;
+      InputLayout(in, input);
+      if (!in.ok()) return std::nullopt;
       return input;
     }
     case kInputs: {
       Inputs inputs;
-      inputs.first = in.U32();
-      inputs.received = in.U32();
-      inputs.playing = in.U32();
-      inputs.lead = static_cast<std::int8_t>(in.U8());
-      const std::size_t count = in.U8();
-      // Keeps first + count from wrapping: with 3 frames, first may be at most 4294967292. The
-      // count is bounded before the loop, so a packet cannot ask for more work than that.
-      if (count > kMaxInputsPerPacket || inputs.first > UINT32_MAX - count) return std::nullopt;
-      for (std::size_t i = 0; i < count; ++i) {
-        PilotActions actions;
-        std::optional<FrameValues> values;
-        if (!ReadFrame(in, from, actions, values)) return std::nullopt;
-        inputs.actions.push_back(actions);
-        if (values) inputs.values.push_back(*values);
-      }
+      InputsLayout(in, inputs);
+      if (!in.ok()) return std::nullopt;
       return inputs;
     }
     case kDigest: {
@@ -230,23 +284,12 @@
     }
     std::vector<std::uint8_t> operator()(const Input& i) const {
       Writer w(kInput);
-      w.U32(i.frame);
-      WriteFrame(w, i.actions, i.values);
+      InputLayout(w, i);
       return w.Take();
     }
     std::vector<std::uint8_t> operator()(const Inputs& i) const {
       Writer w(kInputs);
-      // At the limit of 32 frames a host packet takes 15 bytes of header and 12 per frame, 399 in
-      // all, under kMaxPacketSize. Frames past the limit are left out, and the count says how many
-      // were written.
-      const std::size_t count = std::min(i.actions.size(), kMaxInputsPerPacket);
-      w.U32(i.first), w.U32(i.received), w.U32(i.playing);
-      // The signed lead travels as its two's complement byte: -3 goes out as 253 and is cast back
-      // to -3.
-      w.U8(static_cast<std::uint8_t>(i.lead)), w.U8(static_cast<std::uint8_t>(count));
-      for (std::size_t f = 0; f < count; ++f)
-        WriteFrame(w, i.actions[f],
-                   f < i.values.size() ? std::optional(i.values[f]) : std::nullopt);
+      InputsLayout(w, i);
       return w.Take();
     }
     std::vector<std::uint8_t> operator()(const Digest& d) const {
@@ -262,10 +305,10 @@
 std::optional<Message> Parse(std::span<const std::uint8_t> bytes, Role from) {
   if (bytes.empty() || bytes.size() > kMaxPacketSize) return std::nullopt;
   // Skipping the kind byte relies on the empty check above.
-  Reader in(bytes.subspan(1));
+  Reader in(bytes.subspan(1), from);
   const auto kind = static_cast<Kind>(bytes[0]);
   if (kind < kHello || kind > kInputs) return std::nullopt;
-  std::optional<Message> message = ParseBody(kind, in, from);
+  std::optional<Message> message = ParseBody(kind, in);
   // AtEnd is false both after a short read and when bytes remain, so a valid message with one
   // extra byte is refused too.
   if (!message || !in.AtEnd()) return std::nullopt;
